When the text handed to DependencyRulePrerequisites is not empty but has no target colon, the result is an empty list and nothing says why. Print a short diagnostic on stderr showing how that text begins, so unexpected scan text can be recognised. Results must not change.

DependencyRulePrerequisites returns an empty vector as soon as TargetColon gives npos, and that return is silent. An empty list therefore looks the same whether the scan printed nothing, printed a warning instead of a rule, or printed a rule in a form that TargetColon does not accept. The caller in scan_reuse.cpp only receives the vector, so the text that explains the failure is best reported here, where it is still at hand.

Throwing or returning an error type would change what callers and tests rely on, so I keep the empty vector and write one line to stderr before returning it. Empty text stays quiet, because there is nothing to quote and the emptiness is the whole story. For other text I give the total byte count and the first line, cut to 80 bytes with "..." after it when it is longer. Control characters become '?', which keeps the message on one line and also stops an embedded NUL from ending the %s early. A single fprintf call writes the whole message.

For "no rule here\n" the present code returns an empty vector and prints nothing. With the change it returns the same vector and prints: dependency rule: no target colon in 13 bytes starting "no rule here". For "c:d.o\n" the result is also still empty, and the message reports 6 bytes starting "c:d.o", which shows at once that the colon is inside a name. Text that begins with a line end yields an empty quotation, but the byte count still shows that something was there.

The existing expectations on returned lists hold as they are. A test of the message could capture stderr and pin three cases: silence for "", the exact line for "no rule here\n", and the cut for a first line longer than 80 bytes. The fuzzer passes arbitrary bytes, so it will probably print many of these lines; that is noise, not a failure.

@@ -1,4 +1,6 @@
 #include "builder/dependency_rule.h"
+
+#include <cstdio>
 
 namespace corvane {
 
@@ -80,11 +82,28 @@
     std::vector<std::string> names_;
 };
 
+// Says on stderr that the text holds no rule and quotes the start of its first
+// line, with control characters as "?" so that the message stays on one line.
+void ReportNoRule(std::string_view text) {
+    constexpr size_t kMaxQuoted = 80;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string quoted(line.substr(0, kMaxQuoted));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    }
+    if (line.size() > kMaxQuoted) quoted += "...";
+    std::fprintf(stderr, "dependency rule: no target colon in %zu bytes starting \"%s\"\n",
+                 text.size(), quoted.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> DependencyRulePrerequisites(std::string_view rule) {
     const size_t colon = TargetColon(rule);
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) {
+        if (!rule.empty()) ReportNoRule(rule);
+        return {};
+    }
     return PrerequisiteReader(rule.substr(colon + 1)).ReadAll();
 }
 
